The record test with the unwritable journal changes HOME and the XDG folder variables of the whole test process and never restores them, so later tests in the same run inherit them. Those folders should apply only to the recorder that the test starts.

The journal test calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME because CliProcess passes environ to posix_spawn, so a child sees only what the test process itself has. Nothing in that stretch of the test saves the old values. With HOME=/home/user at the start, HOME in the test process becomes the test folder's path followed by /HOME and stays that way. A later test in the same process then hands that path to its own child, although the folder is probably gone by then.

Restoring the four variables at the end of the test would be weaker, since a failing ASSERT_TRUE returns early and skips the restore. I prefer to let CliProcess accept extra NAME=value entries for one child. The parameter goes last and defaults to an empty vector, so a call with just the arguments and the folder compiles as before and its child still gets the inherited entries.

The child's list starts as a copy of the pointers in environ, and each extra entry first erases the inherited entry of the same name. Appending without erasing would leave two HOME entries, and getenv in glibc returns the first one, which would be the wrong one. The comparison includes the equals sign, so HOME=/tmp/x replaces HOME=/home/user but leaves a variable such as HOMEPAGE alone. An entry without an equals sign would give an empty name and erase the whole list, so the constructor's comment has to state the NAME=value form. The strings live in the by-value parameter, so the pointers stay valid until posix_spawn returns.

In the journal test, the recorder gets the same four values as today, including XDG_STATE_HOME naming the plain file, so the journal should fail with the same ENOTDIR. The test process keeps HOME=/home/user throughout. That test already exercises the new parameter: if the XDG_STATE_HOME entry did not reach the child, the expected journal message would probably never appear. The comment about setenv before the constructor remains true and only needs to say that environ is copied.

@@ -62,7 +62,9 @@
 // A running trakomer-cli with standard output and error in files.
 class CliProcess {
 public:
-    CliProcess(const std::vector<std::string>& args, const std::string& dir)
+    // env holds NAME=value entries for this child alone; they win over the test's environment.
+    CliProcess(const std::vector<std::string>& args, const std::string& dir,
+               std::vector<std::string> env = {})
         : out_(dir + "/stdout"), err_(dir + "/stderr") {
         // argv[0] is the binary's path, followed by the args and ended by a null pointer as
         // posix_spawn requires. The pointers point into all, which lives until the spawn is done.
@@ -77,10 +79,19 @@
         // processes given the same folder overwrite each other's files.
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Passing environ hands the child the test's current environment, so a setenv before this
+        std::vector<char*> envp;
+        for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+        for (std::string& e : env) {
+            // The name with its '=' finds the inherited entry that this one replaces.
+            const std::string name = e.substr(0, e.find('=') + 1);
+            std::erase_if(envp, [&](const char* old) { return std::string(old).starts_with(name); });
+            envp.push_back(e.data());
+        }
+        envp.push_back(nullptr);
+        // Copying environ hands the child the test's current environment, so a setenv before this
         // constructor takes effect and an unsetenv after it does not. If the spawn fails, pid_
         // stays -1 and Started returns false.
-        if (posix_spawn(&pid_, kCli.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, kCli.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~CliProcess() {
@@ -174,14 +185,14 @@
     // XDG_STATE_HOME will name this plain file, so making the journal folder under it fails with
     // ENOTDIR, which is reported as Not a directory.
     std::ofstream(blocker) << "a file where a folder should be";
-    // These are set before CliProcess is built, so the child inherits them.
+    // Only the child gets these; the test process keeps its own folders.
+    std::vector<std::string> env = {"XDG_STATE_HOME=" + blocker};
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        setenv(name, (dir.Path() + "/" + name).c_str(), 1);
-    }
-    setenv("XDG_STATE_HOME", blocker.c_str(), 1);
+        env.push_back(std::string(name) + "=" + dir.Path() + "/" + name);
+    }
     fs::create_directories(dir.Path() + "/tracks");
     CliProcess cli({"record", "--device", "demo:" + log, "--out-dir", dir.Path() + "/tracks"},
-                   dir.Path());
+                   dir.Path(), env);
     ASSERT_TRUE(cli.Started());
     // Within 8 s the recorder must report the failed journal while it keeps running.
     ASSERT_TRUE(trakomer::test::WaitUntil(
